The math helpers lose small angles. angleBetween returns 0 for directions about 0.01 degrees apart and for rotations about 0.02 degrees apart, so rotateTowards then jumps to the target however small maxDegrees is. Near vertical, eulerAngles can misreport pitch by about 0.02 degrees, and it gives up roll a quarter of a degree too early. Both angleBetween functions should resolve such differences. rotateTowards should respect its limit there and return the target itself once it is in reach. eulerAngles should keep pitch and roll much closer to vertical, and slerp should blend by the same measured angle. Signatures, units and ranges stay.

Both angleBetween functions and the pitch in eulerAngles recover an angle from a single cosine or sine. That works in the middle of the range and fails at the ends. Near an angle of 0 the cosine is 1 minus half the angle squared, and the float just below 1 is about 6e-8 away. An angle under roughly 0.014 degrees therefore has a cosine that rounds to 1, and the next angle acos can return is already about 0.02 degrees. The clamp prevents a NaN, but it cannot restore the lost digits.

For vectors, take a = (0, 0, 1) and b = (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of b is 1 plus 4e-8, which rounds to 1, and the dot product is 1, so the present code returns 0. The cross product of the two is (0, 0.0002, 0). Passing its length and the dot product to atan2 gives 0.0002 radians, which is the right answer.

For rotations the loss is twice as large, because the dot product is the cosine of half the angle. Anything under about 0.028 degrees can come out as 0, and the next value is about 0.04. The error also goes the other way: if the dot product of a unit quaternion with itself rounds to the float just below 1, the rotation is reported as 0.04 degrees away from itself.

rotateTowards suffers most from this, since it divides its limit by that angle. Take from as the identity and to as a turn of 0.02 degrees about up, with maxDegrees at 0.005. The w of to rounds to 1, the angle is 0, the test against 1e-4 succeeds, and the function returns to, which is four times the allowed step. With the angle measured properly it is 0.02, t is 0.25, and the result is 0.005 degrees from the start. Limits of this size are ordinary for a slow turn scaled by frame time: one degree per second at 240 frames per second is about 0.004 degrees per step.

The remedy is to measure from a sine and a cosine together. atan2 is well conditioned over the whole range, because the sine carries the information near 0 and 180 degrees and the cosine carries it near 90. Switching to double would only shift the problem, since the components are already floats and acos would still amplify their rounding. For vectors, the cross product's length and the dot product are both scaled by the same two lengths, so nothing has to be divided out. The guard on the product of the lengths stays with its 1e-12 limit, so a zero vector still gives 0.

For quaternions the natural sine is the vector part of a.inverse() * b. Its length is the sine of half the relative angle and its w is the cosine, and operator* and inverse() already exist. I considered the lengths of a - b and a + b, which also feed atan2 well, but that form needs both inputs at equal length. A drift of 1e-6 in one of them would look like a real angle of about 1e-4 degrees. In the relative rotation both lengths multiply the sine and the cosine alike and cancel. Taking fabs of w keeps q and -q equal and the result within 0 to 180, as now.

slerp should use the same half angle, so that the arc it blends along is the arc rotateTowards divided by. The branch condition has to move with it. If theta came from the new measurement while the linear case still tested the cosine against 0.9995, two copies of one rotation whose lengths had drifted below 1 could fail that test with theta equal to 0, and the division by sin(theta) would give NaN. Testing theta against 0.0316 removes that hazard. For unit quaternions 0.0316 radians corresponds to a cosine of about 0.9995, so the switch stays practically where it is and results change only by rounding.

In eulerAngles the same weakness appears at the other end, because the sine is flat near 90 degrees. For euler(90, 0, 0), x and w are both about 0.70710677, so r12 comes out one float short of -1 and asin gives about 89.98. The sine and cosine of yaw in r02 and r22 are both multiplied by the cosine of the pitch, so the length of that pair is the missing cosine. Here it is about 6e-8, and atan2 gives 90 to within a hundred-thousandth of a degree. Since a length is not negative, pitch still lies within 90 degrees of level before wrapping.

That cosine is also a better test for the vertical case. The present test on r12 against 0.99999 takes effect about 0.26 degrees from vertical, and from there on roll is folded into yaw. Take euler(89.8, 0, 180): r12 is about -0.999994, so it comes back as pitch 89.8, yaw 180 and no roll. Rebuilding a rotation from that points forward 0.4 degrees away from the original. With the cosine at about 0.0035 and a limit of 0.001, yaw 0 and roll 180 are read separately, up to rounding.

I do not want to lower that limit much further. The entries r02 and r22 carry rounding of around 1e-7, and dividing by the cosine magnifies it. At 0.001 the yaw is still good to about a hundredth of a degree, while at 1e-5 it would be off by half a degree or so. Inside the limit, now about 0.06 degrees from vertical, the two axes remain merged, because there is little left to tell them apart.

With a trustworthy angle, rotateTowards can compare it with maxDegrees directly and return to, just as moveTowards returns its target. At present a limit beyond the angle goes through slerp with t at 1, which renormalizes and may return the negated quaternion. That is the same rotation but not the same value, so a caller comparing with operator== never sees arrival on that step. The 1e-4 test stays, because below it the measurement is mostly rounding. A negative limit still reaches slerp, whose clamp raises t to 0, so it does not turn backwards.

A few consequences deserve notice. A quaternion of all zeros now measures as 0 degrees from anything instead of 180, but it is not a rotation and I see no reason to treat it specially. Between 0.06 and 0.26 degrees from vertical, a roll of zero may now come back as a value just under 360 after wrapping, as can already happen elsewhere. The existing check that eulerAngles returns what went into Quat::euler within 1e-2 should not be affected at ordinary angles. The angle setters in Transform only go through Quat::euler, which does not change.

Tests should pin down the two small examples: about 0.0115 degrees for the vectors, and a 0.005 degree step out of 0.02 for rotateTowards. A limit larger than the angle should return a value equal to to, including when to is negated. For eulerAngles, pitch 90 should come back within 1e-3, and euler(89.8, 0, 180) should be rebuilt and compared by angleBetween, since comparing raw angles would trip over the wrap at 360. Right angles and opposite directions should still give 90 and 180, and slerp between slightly shortened copies of one rotation should stay finite.

@@ -1,9 +1,11 @@
 /*
  * Vector and quaternion helpers for stepping, measuring angles and converting between rotation
- * forms. Angles are degrees at the interface and radians inside. Inputs to acos and asin are
- * clamped, since rounding can carry a cosine just past 1 and the result would be NaN.
- * rotateTowards builds on angleBetween and slerp, and euler and eulerAngles share one rotation
- * order.
+ * forms. Angles are degrees at the interface and radians inside. They are measured with atan2 from
+ * a sine and a cosine together. acos and asin would lose small differences at the ends of their
+ * range, where the last bit of a float is worth about 0.02 degrees, and would give NaN just past 1.
+ * moveTowards and rotateTowards return the target itself once it is within reach. rotateTowards
+ * builds on angleBetween and slerp, which share one measurement, and euler and eulerAngles share
+ * one rotation order.
  */
 #include "engine/core/Math.h"
 
@@ -21,9 +23,15 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    float denominator = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denominator < 1e-12f) return 0;
-    return std::acos(std::clamp(dot(a, b) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+    // The product of both lengths; a zero vector has no direction to measure.
+    float lengths = std::sqrt(a.sqrLength() * b.sqrLength());
+    if (lengths < 1e-12f) return 0;
+    // Both values are scaled by that same product, which cancels in atan2. Near 0 and 180 degrees
+    // the sine carries the angle and near 90 the cosine does, so small differences survive
+    // everywhere.
+    float sine = cross(a, b).length();
+    float cosine = dot(a, b);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -57,15 +65,21 @@
     float r22 = 1 - 2 * (x * x + y * y);
     float r10 = 2 * (x * y + w * z);
     float r11 = 1 - 2 * (x * x + z * z);
-    // r12 is minus the sine of the pitch, so pitch lies within 90 degrees of level before
-    // wrapping; -30 is returned as 330.
-    float pitch = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // r12 is minus the sine of the pitch. r02 and r22 are the sine and cosine of the yaw, each
+    // times the cosine of the pitch, so the length of that pair is the cosine itself.
+    float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
+    // The cosine is not negative, so pitch lies within 90 degrees of level before wrapping; -30 is
+    // returned as 330.
+    float pitch = std::atan2(-r12, cosPitch);
     float yaw, roll;
-    if (std::fabs(r12) < 0.99999f) {
+    // A cosine of 0.001 is about 0.06 degrees from vertical. Any closer, and the rounding in r02
+    // and r22 is large enough beside them to disturb the yaw.
+    if (cosPitch > 1e-3f) {
         yaw = std::atan2(r02, r22);
         roll = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: yaw and roll share one axis, so put it all in yaw.
+        // Looking straight up or down, or too close to it to tell: yaw and roll share one axis, so
+        // put it all in yaw. r00 and r20 stay large here, unlike r02 and r22.
         float r00 = 1 - 2 * (y * y + z * z);
         float r20 = 2 * (x * z - w * y);
         yaw = std::atan2(-r20, r00);
@@ -105,22 +119,33 @@
     return q.normalized();
 }
 
+namespace {
+// Half the angle between two rotations, in radians, from 0 to a quarter turn.
+float halfAngleBetween(Quat a, Quat b) {
+    // The rotation that leads from a to b. The length of its vector part is the sine of half its
+    // angle and w is the cosine. Both are scaled by the lengths of a and b, which cancel in atan2,
+    // so slight drift from unit length does not look like an angle.
+    Quat turn = a.inverse() * b;
+    float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    // fabs treats q and -q as equal.
+    return std::atan2(sine, std::fabs(turn.w));
+}
+}  // namespace
+
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    if (cosine < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = halfAngleBetween(a, b);
     // Close together, sin(theta) nears zero and the division below loses precision, so blend
-    // linearly and renormalize.
-    if (cosine > 0.9995f) {
+    // linearly and renormalize. The test is on theta itself, since the cosine also shrinks when
+    // the inputs are a little short of unit length. 0.0316 is a rotation of about 3.6 degrees.
+    if (theta < 0.0316f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
         return q.normalized();
     }
-    float theta = std::acos(cosine);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
     return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
@@ -128,18 +153,19 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle, hence the doubling; fabs treats q and -q as
-    // equal, keeping the result within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The half angle is at most 90 degrees, which keeps the result within 0 to 180.
+    return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle < 1e-4f) return to;
-    // The fraction of the way that maxDegrees covers: 30 of 90 degrees gives t = 1/3, and a limit
-    // beyond the angle lands on the target.
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returns the target itself, as moveTowards does, so repeated steps end exactly on it. Below
+    // the second limit the angle is mostly rounding in the quaternions, and dividing by it would
+    // mean little.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // The fraction of the way that maxDegrees covers, always below 1 here: 30 of 90 degrees gives
+    // t = 1/3. slerp raises a negative fraction to 0, so a negative limit does not turn at all.
+    return slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
